On a machine where Qt's Arabic translation file is not installed, or does not give a text, the Qt windows that the program opens mix English into an Arabic screen: Save and Cancel buttons, the labels and the overwrite question of the file dialog, the tool texts of the print preview. A user who reads only Arabic then has to guess what saving a report will do. These texts should appear in Arabic there as well, without mnemonic marks. Where Qt's file does give a text, the user should keep seeing exactly what appears today.

The translator that the application installs answers in two steps. `translate()` first asks `ownText()`, and a text found there wins over everything else. Otherwise it asks `QTranslator::translate()`, which knows only what was loaded from `qtbase_ar`. When that result is null, the present return statement passes the null on, and Qt then falls back to the English source text, unless some other translator supplies one.

That null is not a rare accident. `loadArabicTranslation()` casts the result of `load()` to void, and its comment accepts that the file may be missing and says that the program's own button texts still apply. So the program deliberately runs without Qt's file, but in that state the only Arabic it can give for Qt's windows is what `ownText()` holds. A file that loads but lacks an entry has the same effect for that entry.

The gap matters because the program does show Qt windows of its own accord. `chooseSavePath()` opens Qt's own dialog, never the desktop's, so the desktop cannot supply Arabic labels there. A report's `preview()` is Qt's print preview with a "حفظ PDF" action in it. Without the translation file, that one Arabic action probably stands among English neighbours.

The simplest idea is to put more entries into `ownText()`. I decide against it because `ownText()` is consulted before Qt's file. An entry there would also replace Qt's wording on machines where the file works, and the wording users see today would change for no good reason. The new texts have to come last, at exactly the point where `qts` is null.

Another idea is to act on the result of `load()`, for instance by installing a second translator when it returns false. That covers a missing file but not a file with a gap in it. Testing `qts.isNull()` for each text handles both situations with one condition, and `loadArabicTranslation()` needs nothing but an accurate comment.

I therefore keep a constant table, `fallbackTexts`, whose rows hold a context, a source text and the Arabic. A small static function, `fallbackText()`, looks for a row in which both the context and the source text match. Several dozen comparisons are negligible for interface texts, which are looked up when a window is built, so a hash would only add construction work. A table also suits this better than the nested conditions of `ownText()`, because there are far more texts and each row is pure data.

The context has to be part of the match. "Save" under `QPlatformTheme` is the standard button, while the file dialog asks for "&Save" under `QFileDialog`, so both need a row of their own. The source texts must be spelt as Qt spells them, including "&" and the line break in the overwrite question, since a row with a misspelt key never matches and the user simply sees English again. I should check the keys against the installed Qt version, as they come from Qt's sources and not from this program.

The Arabic in the table is written without "&" from the start. The class strips mnemonics from Qt's translations because the underline splits joined Arabic letters apart, and the fallback must not bring that back. Because the table has no mnemonics, its result can be returned directly, and `withoutMnemonics()` remains the step for Qt's own translations only.

The overwrite question needs some care. Its source contains "%1", which the file dialog replaces with the file name, so the Arabic must contain "%1" too. I begin the sentence with "الملف" and not with the placeholder, because a Latin file name at the very start could make the text engine take the paragraph as left to right.

Take `translate("QPlatformTheme", "Cancel", nullptr, -1)` with no file loaded. `ownText()` has no answer for it, `qts` is null, and the present lines return null, so the button reads "Cancel". With the fallback the same call returns "إلغاء". Likewise "File &name:" under `QFileDialog` yields null today and "اسم الملف:" afterwards.

Now suppose that Qt's file gives "ا&سم الملف:" for that label. Then `qts` is not null, and both the present and the new lines return "اسم الملف:" through `withoutMnemonics()`; the table is never consulted. For a text that neither the file nor the table holds, such as "Abort" under `QPlatformTheme` without the file, the result is still a null `QString`. That null must stay null and not become an empty string, because Qt takes null to mean that this translator has no answer, whereas an empty string could leave a button blank.

The visible change is thus confined to texts that the translator leaves unanswered today. One thing to check is whether any code finds an action of the preview by its English text, since on a machine without the file "Print" now reads "طباعة". Code that compares with the translated text, or goes by position, is not affected. The comments also need to follow: the class comment should say where unanswered texts come from, the comment in `loadArabicTranslation()` should mention them, and `ownText()` deserves a word saying that it overrides Qt, so that a later entry goes into the right one of the two places.

A test should construct the application with no `qtbase_ar` available and ask `QCoreApplication::translate()` for "Cancel" under `QPlatformTheme`, "&Save" under `QFileDialog` and "Next page" under `QPrintPreviewDialog`, expecting the Arabic without "&". It should also check that the overwrite question still contains "%1", and that an unknown source text comes back unchanged. With the file present, a text that both the file and the table contain should come out in the file's wording, which pins down the order of the two sources.

@@ -21,8 +21,58 @@
 
 namespace {
 
+// The Arabic of a text of Qt's windows, found by Qt's context and English source text.
+struct FallbackText {
+    const char *context;
+    const char *sourceText;
+    const char16_t *arabic;
+};
+
+// What the file dialog and the print preview show where Qt's file has no Arabic for it. The
+// source texts are spelt as Qt spells them; the Arabic is without mnemonics.
+constexpr FallbackText fallbackTexts[] = {
+    {"QPlatformTheme", "Save", u"حفظ"},
+    {"QPlatformTheme", "Open", u"فتح"},
+    {"QPlatformTheme", "Cancel", u"إلغاء"},
+    {"QPlatformTheme", "Close", u"إغلاق"},
+
+    {"QFileDialog", "Look in:", u"بحث في:"},
+    {"QFileDialog", "Directory:", u"المجلد:"},
+    {"QFileDialog", "File &name:", u"اسم الملف:"},
+    {"QFileDialog", "Files of type:", u"نوع الملفات:"},
+    {"QFileDialog", "&Open", u"فتح"},
+    {"QFileDialog", "&Save", u"حفظ"},
+    {"QFileDialog", "Back", u"رجوع"},
+    {"QFileDialog", "Forward", u"تقدم"},
+    {"QFileDialog", "Parent Directory", u"المجلد الأعلى"},
+    {"QFileDialog", "Create New Folder", u"إنشاء مجلد جديد"},
+    {"QFileDialog", "List View", u"عرض القائمة"},
+    {"QFileDialog", "Detail View", u"عرض التفاصيل"},
+    // Starts with an Arabic word, so that a Latin file name does not turn the sentence around.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"الملف %1 موجود من قبل.\nهل تريد استبداله؟"},
+
+    {"QPrintPreviewDialog", "Print Preview", u"معاينة الطباعة"},
+    {"QPrintPreviewDialog", "Next page", u"الصفحة التالية"},
+    {"QPrintPreviewDialog", "Previous page", u"الصفحة السابقة"},
+    {"QPrintPreviewDialog", "First page", u"الصفحة الأولى"},
+    {"QPrintPreviewDialog", "Last page", u"الصفحة الأخيرة"},
+    {"QPrintPreviewDialog", "Fit width", u"ملاءمة العرض"},
+    {"QPrintPreviewDialog", "Fit page", u"ملاءمة الصفحة"},
+    {"QPrintPreviewDialog", "Zoom in", u"تكبير"},
+    {"QPrintPreviewDialog", "Zoom out", u"تصغير"},
+    {"QPrintPreviewDialog", "Portrait", u"طولي"},
+    {"QPrintPreviewDialog", "Landscape", u"عرضي"},
+    {"QPrintPreviewDialog", "Show single page", u"عرض صفحة واحدة"},
+    {"QPrintPreviewDialog", "Show facing pages", u"عرض صفحتين متقابلتين"},
+    {"QPrintPreviewDialog", "Show overview of all pages", u"عرض كل الصفحات"},
+    {"QPrintPreviewDialog", "Print", u"طباعة"},
+    {"QPrintPreviewDialog", "Page setup", u"إعداد الصفحة"},
+};
+
 // Qt's own Arabic texts, with the button texts the program's boxes show and without the "&"
-// of mnemonics, whose underline splits joined Arabic letters apart.
+// of mnemonics, whose underline splits joined Arabic letters apart. A text that Qt's file does
+// not give is looked up in fallbackTexts.
 class ArabicQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -34,11 +84,14 @@
         if (!own.isNull())
             return own;
         const QString qts = QTranslator::translate(context, sourceText, disambiguation, n);
-        return qts.isNull() ? qts : withoutMnemonics(qts);
+        if (qts.isNull())
+            return fallbackText(QLatin1String(context), QLatin1String(sourceText));
+        return withoutMnemonics(qts);
     }
     bool isEmpty() const override { return false; }
 
 private:
+    // The texts that stand in place of Qt's, whether or not its file gives them.
     static QString ownText(QLatin1String context, QLatin1String sourceText)
     {
         if (context == QLatin1String("QPlatformTheme")) {
@@ -54,6 +107,18 @@
                 return QStringLiteral("تفاصيل");
             if (sourceText == QLatin1String("Hide Details..."))
                 return QStringLiteral("إخفاء التفاصيل");
+        }
+        return {};
+    }
+
+    // The Arabic for a text that Qt's file does not give; null where fallbackTexts has none
+    // either, which leaves the text to Qt.
+    static QString fallbackText(QLatin1String context, QLatin1String sourceText)
+    {
+        for (const FallbackText &entry : fallbackTexts) {
+            if (context == QLatin1String(entry.context)
+                && sourceText == QLatin1String(entry.sourceText))
+                return QString::fromUtf16(entry.arabic);
         }
         return {};
     }
@@ -93,7 +158,8 @@
 void SimatApplication::loadArabicTranslation()
 {
     auto *translator = new ArabicQtTexts(this);
-    // Without Qt's file the program's own button texts still apply.
+    // Without Qt's file the program's own button texts still apply, and fallbackTexts gives the
+    // Arabic of the file dialog and the print preview.
     (void)translator->load(QStringLiteral("qtbase_ar"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     installTranslator(translator);
